When an animated mesh casts a shadow between two stored frames, extrudeSilhouette blends the corners of the silhouette edges, but it still decides which faces are lit from the first frame alone. A face that turns towards or away from the light partway through the blend keeps its old state, so the volume follows an outline that the blended pose no longer has. Lit faces should be judged in the same blended pose as the corners. Poses exactly on the first frame must keep their present result, and meshes without prepared shadow data must still append nothing.

The mismatch sits inside extrudeSilhouette. The corners e1 and e2 are blended from frameA and frameB at t, but faceLit is filled from the planes of frameA only, and the comment there says so plainly. The two halves of the function therefore work on different poses whenever t is not 0 and the frames differ. The silhouette is the border between lit and unlit faces, so edges are chosen for one pose and then placed in another.

This matters for ordinary drawing, not just for a rare call. The instance code passes the current frame, the next frame and the character's blend, with recompute set to true, so in-between poses are the normal case for a moving figure. The lit set can be stale for the rest of the blend, and it then changes all at once when the next frame becomes the current one.

A single triangle shows the effect. In frame 0 its corners are (0,0,0), (0,0,1) and (1,2,0), and in frame 1 the third corner moves to (-2,2,0). The light is at (0,10,0), and no edge has a neighbour. In frame 0 the unnormalized normal is (-2,1,0) and d is 0, so the light's distance from the plane is 10 divided by the square root of 5, about 4.47, and the face is lit.

At t = 0.5 the third corner is at (-0.5,2,0) and the unnormalized normal becomes (-2,-0.5,0). The light's distance is now about -2.43, so the face has turned away. The present code still uses the plane of frame 0 and appends three quads, which is 12 corners. With the lit test done in the blended pose, the face is unlit and nothing is appended. At t = 0.25 the third corner is at (0.25,2,0), the distance is about 1.24, and both ways give the same 12 corners.

One alternative is to blend the stored planes of the two frames, since facePlanes already holds both. I decide against it, because the corners move linearly while the normal of the resulting triangle does not. A mix of two unit normals and two d values is generally not the plane through the blended corners, so it could still disagree with the edges that are drawn. Choosing the nearer of the two frames has the same flaw and only moves the jump to the middle of the blend.

The dependable answer is to build each face's plane from its three blended corners. cPlane::fromTriangle takes an array of positions and three indices, so a small local array of corners is enough. I put the plane construction and its normalize call into one helper that computeShadowData uses as well. That keeps one winding convention, and a face that does not move between the frames gets the same plane whether it is stored or worked out for the pose.

Stored planes are still worth using when they fit. If t is 0, or if both frame numbers clamp to the same frame, the pose is the first frame itself and its planes are already there. Taking them in that case keeps the current result exactly, including for a light that lies in the plane of a face, where the comparison is >= 0 and a rounding difference could flip the answer. It also avoids extra work for a figure that stands still.

For an in-between pose the cost is three blends per corner coordinate set and one plane per face. I could blend every vertex once into a scratch buffer, which would save work where faces share vertices, but that means either an allocation per call or another member to hold it. The work stays linear in the number of faces, so I prefer the direct form. The position buffer filled by the pose step is not an option either, because this function does not receive it.

The guard for unprepared data has to stay ahead of the new computation. Blended planes do not need facePlanes, so it would be tempting to relax the check for in-between poses, but edgeNeighbours would still be required, and an existing test calls an unprepared mesh at t = 0.5. Leaving the condition as it is means that such a call still returns before it touches faceLit or quads.

Two edge cases remain. Corners can collapse into a zero-area triangle partway through a blend, and such a face goes through the same fromTriangle and normalize calls as a degenerate face in a stored frame, so it gets no special treatment. A call with recompute set to false still reads the faceLit values that an earlier call left. Those values now describe the blended pose of that earlier call, which follows from what the flag means.

Both the lit test and the edge corners should read positions in one way, otherwise they could drift apart again. I therefore gather the two frame pointers and t in a small local struct with a function that returns one blended vertex, and both places use it. This replaces the separate baseA and baseB offsets. All of it can live in the unnamed namespace, so no declaration has to change. The comments that describe the lit test as belonging to frameA must change with it.

A test should use the triangle above after computeShadowData and expect 12 corners at t = 0 and at t = 0.25, but none at t = 0.5. Swapping the two frames pins the other direction: at t = 0.75 the face has become lit, so 12 corners are expected where the present code gives none. The same mesh without its shadow data should append nothing at any of these values. The existing box cases run at t = 0 and so keep using the stored planes. I still have to check whether any other test relies on the first frame's lit faces in the middle of a blend.

@@ -3,8 +3,9 @@
  * shadow data, blending two frames, and drawing through GL client arrays. Normals and face planes
  * are computed ahead for the stored frames, which lie one after another in flat arrays. For a cel
  * shaded draw, the pose step must come first, as it fills the caller's position buffer and leaves
- * matching normals in the mesh. Shadow volumes do not use that buffer; they blend the corners of
- * silhouette edges straight from the stored frames.
+ * matching normals in the mesh. Shadow volumes do not use that buffer; they blend the corners they
+ * need straight from the stored frames, both to find the faces turned to the light and to place
+ * the silhouette edges.
  */
 #include "render/AnimMesh.h"
 
@@ -35,6 +36,37 @@
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.z < b.z;
+}
+
+// The two stored frames a pose lies between, and how far it is from the first to the second. The
+// pointers go to vertex 0 of each frame.
+struct cFramePair {
+  const cVector3* a;
+  const cVector3* b;
+  float t;
+
+  // True when the pose is the first frame itself, so that data stored for that frame fits it.
+  bool atFirst() const { return a == b || t == 0.0f; }
+  cVector3 position(uint32_t v) const { return blend(a[v], b[v], t); }
+};
+
+// Stored and blended poses both take their planes from here, so a face that does not move between
+// two frames gets the same plane either way.
+cPlane unitPlane(const cVector3* positions, int i0, int i1, int i2) {
+  cPlane plane = cPlane::fromTriangle(positions, i0, i1, i2);
+  plane.normalize();
+  return plane;
+}
+
+// The plane of one face in the blended pose; c points to the face's three vertex indices.
+cPlane blendedPlane(const cFramePair& pair, const uint32_t* c) {
+  const cVector3 corners[3] = {pair.position(c[0]), pair.position(c[1]), pair.position(c[2])};
+  return unitPlane(corners, 0, 1, 2);
+}
+
+// A face counts as lit when the light is on the front of its plane or exactly in it.
+bool facesLight(const cPlane& plane, const cVector3& light) {
+  return cVector3::dot(plane.normal, light) + plane.d >= 0.0f;
 }
 }  // namespace
 
@@ -100,8 +132,9 @@
   for (int k = 0; k < frames; ++k) {
     const cVector3* frame = vertices.data() + static_cast<size_t>(k) * verticesPerFrame;
     for (int f = 0; f < faceTotal; ++f) {
-      cPlane plane = cPlane::fromTriangle(frame, faces[3 * f], faces[3 * f + 1], faces[3 * f + 2]);
-      plane.normalize();
+      // Only the stored frames get planes here; extrudeSilhouette works out those of a pose between
+      // two frames.
+      const cPlane plane = unitPlane(frame, faces[3 * f], faces[3 * f + 1], faces[3 * f + 2]);
       // Planes lie frame after frame: with 200 faces, face 5 of frame 2 is at 405.
       facePlanes[f + static_cast<size_t>(k) * faceTotal] = plane;
     }
@@ -232,27 +265,30 @@
 
 // An edge belongs to the silhouette when its face is lit and the face across it is unlit or
 // missing. Each such edge appends one quad, four corners, reaching away from the light; quads is
-// not cleared here.
+// not cleared here. Lit faces are judged in the same blended pose that the corners come from, so
+// the quads follow the outline of the pose that is drawn.
 void cAnimMesh::extrudeSilhouette(int frameA, int frameB, float t, const cVector3& light, bool recompute,
                                   std::vector<cVector3>& quads) {
   const int faceTotal = faceCount();
   const int a = clampFrame(frameA);
+  const int b = clampFrame(frameB);
+  const cFramePair pair = {vertices.data() + static_cast<size_t>(a) * verticesPerFrame,
+                           vertices.data() + static_cast<size_t>(b) * verticesPerFrame, t};
   if (recompute) {
     if (edgeNeighbours.empty() || facePlanes.size() < static_cast<size_t>(faceTotal) * (a + 1)) return;
     faceLit.resize(faceTotal);
+    // The stored planes fit only a pose at frame a itself. Any other pose needs planes of its own,
+    // since a face can turn towards or away from the light partway to frame b.
+    const cPlane* stored = pair.atFirst() ? facePlanes.data() + static_cast<size_t>(a) * faceTotal : nullptr;
     for (int f = 0; f < faceTotal; ++f) {
-      const cPlane& plane = facePlanes[f + static_cast<size_t>(a) * faceTotal];
-      // A face counts as lit when the light is on the front of its plane or exactly in it. Only
-      // the planes of frameA are asked, even when the corners are blended towards frameB.
-      faceLit[f] = cVector3::dot(plane.normal, light) + plane.d >= 0.0f ? 1 : 0;
+      const cPlane plane = stored ? stored[f] : blendedPlane(pair, &faces[3 * f]);
+      faceLit[f] = facesLight(plane, light) ? 1 : 0;
     }
   }
   // Without recompute, faceLit is what an earlier call left; if there was none, the sizes differ
   // and nothing is appended.
   if (faceLit.size() != static_cast<size_t>(faceTotal) || edgeNeighbours.size() != 3u * faceTotal) return;
 
-  const size_t baseA = static_cast<size_t>(a) * verticesPerFrame;
-  const size_t baseB = static_cast<size_t>(clampFrame(frameB)) * verticesPerFrame;
   const float k = cMesh::shadowExtrusion();
   for (int f = 0; f < faceTotal; ++f) {
     if (!faceLit[f]) continue;
@@ -263,8 +299,8 @@
       const uint32_t v1 = faces[3 * f + e];
       // The edges run 0-1, 1-2 and 2-0; the remainder closes the triangle.
       const uint32_t v2 = faces[3 * f + (e + 1) % 3];
-      const cVector3 e1 = blend(vertices[baseA + v1], vertices[baseB + v1], t);
-      const cVector3 e2 = blend(vertices[baseA + v2], vertices[baseB + v2], t);
+      const cVector3 e1 = pair.position(v1);
+      const cVector3 e2 = pair.position(v2);
       quads.push_back(e2);
       quads.push_back(e1);
       // Far corners lie k times the distance from the light further on: with the light at height
